The question about unsaved edits from an earlier run offers Open, Discard and Later, but none of these tests ever presses Later. Where nothing is opened or discarded, they merely leave the question unanswered. A mix-up between Later and Discard could therefore destroy someone's work unnoticed. Please cover a real Later answer. The kept edits and the session should stay untouched, the question should not return as time passes, and the following start should offer the same edits, which can still be opened. Cover Later next to a discarded run, after a delayed offer, and in German too.

The question about kept edits has three buttons, and the German test shows their order: "Öffnen", "Verwerfen", "Später". The fixture gives its helper answerNextRun one button index, which becomes the only entry in desktop.alertAnswers. The stage that the fixture derives from names the first two positions openButton and discardButton, but it has no name for the third. A test that wants to press Later has to write a bare 2 or borrow a constant that belongs to another question.

The nearest existing case is AreOfferedAgainWithoutAnAnswer, which calls next->offer() twice with an empty answer queue and expects two alerts. The scripted desktop returns no index at all for such a question, so this case covers a dismissed dialog and not a pressed button. UnsavedEdits probably treats both as the same answer, since its Answer type has only open, discard and later. However, an index of 2 still has to be mapped to later somewhere, and a mistake in that mapping would pass unnoticed. If index 2 were taken for Discard, the kept file would be deleted although the person asked to keep it.

The first thing I need is a name for the third button. I put laterButton into this fixture and not into the stage, because the stage is shared and the offer tests are the ones that need the constant. cancelButton has the same value, but it names a button of the save question, so using it here would mislead a reader.

The second need is a way to start a further run. Later is a promise about the next start, so calling offer() twice on one object does not fully show that it is kept. At present answerNextRun always calls startAgain() without a name, which gives the run "next". I add a run parameter with "next" as its default, so calls that pass only a button behave as before, and a test can ask for "third". Overloading the helper or repeating its three steps in the new test would say the same thing with more code.

The main new test opens the gig with the songs One and Two, and places a.vrel with the song A and a.path pointing to the gig. With laterButton, I expect one alert, the songs still One and Two, a session that is not dirty, and both files still there. I then advance the main queue by offerSeconds plus 0.1 and still expect one alert, because a person who has said Later should not be asked again a second later.

After that the test resets the second run before it starts the third, so that two instances do not watch the same session at once. The third run gets openButton. I expect the second alert to carry the same message as the first, the songs to become A, the current path to be the gig, and the session to be dirty. As a contrast, an empty queue gives no index and leaves the edits alone, whereas {laterButton} gives index 2 and must lead to the same result. I deliberately start from a freshly loaded gig and not from keepEdits, because a clean session makes the dirty check meaningful and gives no reason for the save question.

Two kept runs deserve a case of their own, because a discard and a Later then happen within one offer. With a.vrel and b.vrel in place and the answers {discardButton, laterButton}, I expect two alerts, a.vrel gone, b.vrel still there, and the songs unchanged. A second offer answered with openButton must add exactly one alert and put B on stage. This shows that each answer acts on its own run. I put Later last on purpose, so the test does not depend on whether a Later answer goes on to the next run.

The delayed offer is the other place where a repeat could slip in, because it is retried on a timer. In AreOfferedBehindLiveModeAndAnotherQuestion, the last advance brings the second alert, which currently gets no answer. I queue laterButton for it, advance by one more interval, and expect the count to stay at 2 and a.vrel to remain. A retry that keeps running after the answer would raise the count to 3.

The German test checks the wording and the order of the buttons but gives no answer. I queue laterButton there and check that a.vrel survives, so the third position is tied to its meaning in a translated dialog as well. The existing expectations on the text stay as they are.

Finally, the unanswered case checks the number of alerts and the songs, but not the kept file. I add that check, since a dismissed question that deleted the file would lose work just as a wrong Later would. The program itself needs no change: its documentation for offer() already says that edits without an answer are offered again at the next start.

@@ -20,9 +20,12 @@
 // Adds a helper that starts the next run and answers its first question.
 class EditsOfAFormerRun : public UnsavedEditsStage {
  protected:
-  /// The next run offers what was kept, and gets this answer.
-  std::unique_ptr<UnsavedEdits> answerNextRun(std::size_t button) {
-    auto next = startAgain();
+  // The third button of the question about the kept edits.
+  static constexpr std::size_t laterButton = 2;
+
+  /// The run of this name offers what was kept, and gets this answer.
+  std::unique_ptr<UnsavedEdits> answerNextRun(std::size_t button, const std::string& run = "next") {
+    auto next = startAgain(run);
     // The answer is queued before offer, so the first alert takes it.
     desktop.alertAnswers = {button};
     next->offer();
@@ -131,6 +134,31 @@
   next->offer();
   EXPECT_EQ(desktop.alerts.size(), 2U);
   EXPECT_EQ(songNames(), Names({"New", "Two"})) << "nothing has changed";
+  EXPECT_TRUE(files.files.contains(kept));
+}
+
+// Later leaves the session, the kept file and its path file as they are, and the question does not
+// come back in the same run. The run after it offers the same edits, and Open still loads them.
+TEST_F(EditsOfAFormerRun, AreOfferedAtTheStartAfterTheOneThatWasAnsweredWithLater) {
+  openGig();
+  files.place(folder / "a.vrel", setlistText({"A"}));
+  files.place(folder / "a.path", gig.string());
+  auto next = answerNextRun(laterButton);
+  mainQueue.advance(UnsavedEdits::offerSeconds + 0.1);
+  EXPECT_EQ(desktop.alerts.size(), 1U) << "asked once in this run";
+  EXPECT_EQ(songNames(), Names({"One", "Two"}));
+  EXPECT_FALSE(state.isDirty.get());
+  EXPECT_TRUE(files.files.contains(folder / "a.vrel"));
+  EXPECT_TRUE(files.files.contains(folder / "a.path"));
+
+  // The second run ends before the third begins.
+  next.reset();
+  next = answerNextRun(openButton, "third");
+  ASSERT_EQ(desktop.alerts.size(), 2U);
+  EXPECT_EQ(desktop.alerts[1].messageText, desktop.alerts[0].messageText);
+  EXPECT_EQ(songNames(), Names({"A"}));
+  EXPECT_EQ(state.currentFilePath.get(), gig);
+  EXPECT_TRUE(state.isDirty.get());
 }
 
 TEST_F(EditsOfAFormerRun, OfARunThatIsStillThereAreItsOwn) {
@@ -203,6 +231,25 @@
   EXPECT_EQ(songNames(), Names({"B"}));
   EXPECT_FALSE(files.files.contains(folder / "a.vrel"));
   EXPECT_TRUE(files.files.contains(folder / "c.vrel")) << "offered at the next start";
+}
+
+// Each answer counts for its own run: the discarded a is deleted, while b is left for later and is
+// the only one in the next offer.
+TEST_F(EditsOfAFormerRun, OfSeveralRunsAreDiscardedOrLeftForLaterEachForItself) {
+  openGig();
+  files.place(folder / "a.vrel", setlistText({"A"}));
+  files.place(folder / "b.vrel", setlistText({"B"}));
+  auto next = startAgain();
+  desktop.alertAnswers = {discardButton, laterButton};
+  next->offer();
+  EXPECT_EQ(desktop.alerts.size(), 2U);
+  EXPECT_EQ(songNames(), Names({"One", "Two"}));
+  EXPECT_FALSE(files.files.contains(folder / "a.vrel"));
+  EXPECT_TRUE(files.files.contains(folder / "b.vrel"));
+  desktop.alertAnswers = {openButton};
+  next->offer();
+  EXPECT_EQ(desktop.alerts.size(), 3U);
+  EXPECT_EQ(songNames(), Names({"B"}));
 }
 
 // Keeping edits of a setlist without a file writes no path file. The question calls it untitled,
@@ -245,8 +292,13 @@
   EXPECT_FALSE(setlistFiles.confirmSetlistChange());
   desktop.whileAsking = nullptr;
   // Once the other question is gone, the offer comes on the next interval.
+  desktop.alertAnswers = {laterButton};
   mainQueue.advance(UnsavedEdits::offerSeconds + 0.1);
   EXPECT_EQ(desktop.alerts.size(), 2U);
+  // Later ends the waiting, so a further interval does not bring the question again.
+  mainQueue.advance(UnsavedEdits::offerSeconds + 0.1);
+  EXPECT_EQ(desktop.alerts.size(), 2U);
+  EXPECT_TRUE(files.files.contains(folder / "a.vrel"));
 }
 
 TEST_F(EditsOfAFormerRun, AreNotOpenedInLiveModeThatBeganMeanwhile) {
@@ -306,9 +358,12 @@
   files.place(folder / "a.path", gig.string());
   auto next = startAgain();
   state.language.set(Language::german);
+  desktop.alertAnswers = {laterButton};
   next->offer();
   EXPECT_EQ(desktop.alerts.at(0).messageText, "Nicht gespeicherte Änderungen von gig.vrel öffnen?");
   EXPECT_THAT(desktop.alerts.at(0).buttons, ElementsAre("Öffnen", "Verwerfen", "Später"));
+  // The third button means Later in this language, too.
+  EXPECT_TRUE(files.files.contains(folder / "a.vrel"));
 }
 
 }  // namespace
